The tests for the unit and pilot selection window leave several outcomes loosely checked. Crew sizes just around the walk's and the pane's row limits are not tried. A unit alone is only counted, so a wrong pilot in its row would pass. After a refused Ok on a squad that has acted, nothing confirms that the robot pane keeps the input or that Cancel still closes the window. Please cover these, along with the robot list without a unit, the panes' state after returning from the pilots, and the spirit command page for the main and last pilots.

The checks around the crew walk are good where they exist, but they sample few sizes. One case asserts that ListUnitCrewForSelect returns 16 and then compares each row with pilots_. The next opens a squad with two further pilots and expects three rows. A row limit is most likely to go wrong by one, and neither a count far above the limit nor a count of three says much about the sizes next to it.

There are two limits to separate. The walk fills at most kListItemCapacity rows, which is 16, while the pilot pane shows at most seven. I want crews of six, seven and eight pilots for the pane, and of sixteen and seventeen for the walk. With eight pilots the two numbers must differ, since the walk returns 8 and the pane has 7 rows. That case shows that the pane's limit does not shorten the walk.

The same steps repeat for every size, so a parameterised case suits them. Each CrewSize holds the number of further pilots, the expected walk and the expected pane count. A loop inside one test would have to open several windows over the same free cursor, or close each one first, and a failure would not name its size as directly. GoogleTest is already the framework here, so TEST_P needs no new include.

The count is not enough for these sizes either, because a list of the right length can still hold the wrong pilots. The existing loop compares the walk's rows with pilots_, so I move that comparison into ExpectCrewOrder and use it for the walk and for the pane's own items. It first asserts that the requested count does not exceed pilots_.size(), which keeps a wrong count from turning into an out-of-range read in the test itself.

The unit alone is the clearest gap. Today the case places a new unit with kPilotB at (5, 5), points the window's link at its squad and expects a count of 1. Suppose the walk returned one row that still held the previous squad's main pilot: the count would be 1 and the test would pass. I keep the unit in a local variable, so that the row can be compared with loner->pilot. With that check, the same mistake fails.

The order inside that case matters. The crew rows are stored in one shared array, PilotSelectEntries, so a second walk probably overwrites what window->items points at. The comparison of the window's three rows therefore stays ahead of the walk for the lone unit, and only the local rows array is read after it. The count becomes an ASSERT_EQ, because reading rows[0] makes no sense when the walk returned nothing.

For the robot pane, ListRobotForSelect is documented to return 1 for the unit of the window's link and 0 without a unit. I call it on window->embedded, since that list is the robot pane, first with the link it was opened with and then with a blank KZT_TagCoordSet. The first call guards against a trivial pass, because a function that always returned 0 would satisfy the second call alone. I check only the counts, as the type behind the robot row is not something this test should assume.

The refused Ok deserves a longer look. At present the case presses Ok on the disabled robot, expects kCueRefuse, a chosenCounter of 0 and a window that is still listed. None of this shows which pane takes the next key. A focus that had moved to the pilots despite the refusal could leave all three values as they are, and the player would then reach the pilots of a squad that has acted.

I therefore run one more frame and check that embedded accepts input while the window itself has kTaskInputOff set. Then I press Ok again. It must give a single kCueRefuse once more, and no task of kind kSpiritWindowTask may exist. After that, Cancel must close the window and wake the free cursor, since refusing a choice should not trap the player. I check the close after a further empty frame, so that the task manager has had time to finish it.

The case that moves between the panes also stops a little early on the way back. After Cancel in the pilot pane and one frame, it checks that embedded has its input back, but not that the pilot pane has lost it. If both panes took input, one key press could act twice. I add the check on the window's kTaskInputOff, and one that embedded.drawTemplate is null again, so that the robot pane is not left dimmed while it is active. These are the same two conditions that the case already expects right after opening.

In the same case I check at the start that the robot row is not disabled. It is the counterpart of the acted squad's check on itemFlags[0]. Without it, a row that was marked as disabled for every squad would only show up indirectly, through a different cue on the first Ok.

The spirit window needs its outer rows as well. With three pilots, Ok on the main pilot has to open crewPage 0, and Ok after two steps down has to open crewPage 2. Page 0 is also the member's initial value, so the first check alone would accept a window that ignores the chosen pilot. The check on the last pilot is the one that rules this out, and together they pin both ends of the crew. I also confirm that the selection window is the parent in each case.

Both cases share ChoosePilot, which presses Ok on the robot, runs an empty frame, moves down the given number of rows and presses Ok again. The empty frame makes sure that the focus has changed before the next key arrives, so the helper does not depend on how quickly the pilot pane takes over. I leave the spirit case that is already there as it is, because it probably inspects the cues between its key presses, and a shared helper would hide those steps.

I leave some behaviour out on purpose. Moving up from the first row and the state after the spirit window closes would be natural next questions, but I would have to guess the intended answers, and a test should not fix a guess. No existing check becomes weaker: the comparison of the pane's third row now covers all three rows, and the walk's sixteen comparisons remain. Only test code changes, so nothing in the window itself behaves differently.

@@ -52,6 +52,25 @@
         return tag;
     }
 
+    static const PilotObject* PilotOfRow(const void* row) { return static_cast<const PilotRingEntry*>(row)->pilot; }
+
+    // The first `count` rows are the squad's pilots in seat order, the main pilot first.
+    void ExpectCrewOrder(void* const* rows, int count) const {
+        ASSERT_LE(static_cast<size_t>(count), pilots_.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(PilotOfRow(rows[i]), pilots_[static_cast<size_t>(i)]) << i;
+        }
+    }
+
+    // Ok on the robot, then Ok on that pilot row; the spirit command window, null when none opened.
+    static KZT_UIT_Com_Spirit* ChoosePilot(int row) {
+        Frame(Bit(dialoginput::kOk));
+        Frame();
+        for (int i = 0; i < row; ++i) Frame(Bit(dialoginput::kDown));
+        Frame(Bit(dialoginput::kOk));
+        return dynamic_cast<KZT_UIT_Com_Spirit*>(GetMapTaskMng().FindTaskByKind(kSpiritWindowTask));
+    }
+
     std::vector<PilotObject*> pilots_;
 };
 
@@ -62,23 +81,58 @@
     void* rows[kListItemCapacity] = {};
     ASSERT_EQ(ListUnitCrewForSelect(window, rows, nullptr), 16);
     // Main pilot first, then the chain in seat order.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(static_cast<const PilotRingEntry*>(rows[i])->pilot, pilots_[static_cast<size_t>(i)]) << i;
-    }
+    ExpectCrewOrder(rows, 16);
+    ExpectCrewOrder(window->items, window->itemCount);
     EXPECT_EQ(window->embedded.itemCount, 1);
 }
+
+struct CrewSize {
+    int subs;    // pilots besides the main pilot
+    int walked;  // rows the crew walk fills
+    int shown;   // rows of the pilot pane
+};
+
+class UnitPilotSelectCrewSizeTest : public UnitPilotSelectTest, public ::testing::WithParamInterface<CrewSize> {};
+
+TEST_P(UnitPilotSelectCrewSizeTest, TheWalkAndThePaneKeepTheirOwnLimits) {
+    const CrewSize size = GetParam();
+    KZT_UIT_UnitPilotSelect* window = OpenFor(CrewSquad(size.subs));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->itemCount, size.shown);
+    ExpectCrewOrder(window->items, size.shown);
+    void* rows[kListItemCapacity] = {};
+    ASSERT_EQ(ListUnitCrewForSelect(window, rows, nullptr), size.walked);
+    ExpectCrewOrder(rows, size.walked);
+}
+
+// One below, at and above the pane's seven rows, then at and above the walk's sixteen.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, UnitPilotSelectCrewSizeTest,
+                         ::testing::Values(CrewSize{5, 6, 6}, CrewSize{6, 7, 7}, CrewSize{7, 8, 7},
+                                           CrewSize{15, 16, 7}, CrewSize{16, 16, 7}));
 
 TEST_F(UnitPilotSelectTest, AShortCrewEndsWhereTheChainEnds) {
     KZT_UIT_UnitPilotSelect* window = OpenFor(CrewSquad(2));
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->itemCount, 3);
-    EXPECT_EQ(static_cast<const PilotRingEntry*>(window->items[2])->pilot, pilots_[2]);
+    ExpectCrewOrder(window->items, 3);
     // A unit alone lists its own pilot.
+    Coordinator* loner = Make(ruletest::kPilotB, 0x00400000);
     KZT_TagCoordSet alone;
-    alone.tag = Place(Make(ruletest::kPilotB, 0x00400000), 0, 5, 5);
+    alone.tag = Place(loner, 0, 5, 5);
     void* rows[kListItemCapacity] = {};
     window->link = alone;
-    EXPECT_EQ(ListUnitCrewForSelect(window, rows, nullptr), 1);
+    ASSERT_EQ(ListUnitCrewForSelect(window, rows, nullptr), 1);
+    EXPECT_EQ(PilotOfRow(rows[0]), loner->pilot);
+}
+
+TEST_F(UnitPilotSelectTest, TheRobotListIsEmptyWithoutAUnit) {
+    KZT_UIT_UnitPilotSelect* window = OpenFor(CrewSquad(1));
+    ASSERT_NE(window, nullptr);
+    void* rows[kListItemCapacity] = {};
+    EXPECT_EQ(ListRobotForSelect(&window->embedded, rows, nullptr), 1);
+    KZT_TagCoordSet none;
+    window->embedded.link = none;
+    EXPECT_EQ(ListRobotForSelect(&window->embedded, rows, nullptr), 0);
 }
 
 TEST_F(UnitPilotSelectTest, ASquadThatHasActedIsShownButCannotBeChosen) {
@@ -92,11 +146,23 @@
     EXPECT_EQ(Cues(), (std::vector<int>{dialoginput::kCueRefuse}));
     EXPECT_EQ(window->chosenCounter, 0);
     EXPECT_TRUE(Listed(window));
+    // The robot pane keeps the input: the next Ok is refused as well, and Cancel still closes the window.
+    Frame();
+    EXPECT_EQ(window->embedded.stateFlags & kTaskInputOff, 0);
+    EXPECT_NE(window->stateFlags & kTaskInputOff, 0);
+    Frame(Bit(dialoginput::kOk));
+    EXPECT_EQ(Cues(), (std::vector<int>{dialoginput::kCueRefuse}));
+    EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kSpiritWindowTask), nullptr);
+    Frame(Bit(dialoginput::kCancel));
+    Frame();
+    EXPECT_FALSE(Listed(window));
+    EXPECT_EQ(Root()->stateFlags & kTaskSuspended, 0);
 }
 
 TEST_F(UnitPilotSelectTest, OkMovesToThePilotsAndCancelReturnsToTheRobot) {
     KZT_UIT_UnitPilotSelect* window = OpenFor(CrewSquad(1));
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->embedded.itemFlags[0] & kListItemDisabled, 0u);
     EXPECT_EQ(window->embedded.drawTemplate, nullptr);
     EXPECT_NE(window->stateFlags & kTaskInputOff, 0);
 
@@ -116,6 +182,8 @@
     EXPECT_TRUE(Listed(window));
     Frame();
     EXPECT_EQ(window->embedded.stateFlags & kTaskInputOff, 0);
+    EXPECT_EQ(window->embedded.drawTemplate, nullptr);
+    EXPECT_NE(window->stateFlags & kTaskInputOff, 0);
 
     // The robot pane has no cancel of its own: the list family's closes the window and wakes the free cursor.
     Frame(Bit(dialoginput::kCancel));
@@ -144,4 +212,22 @@
     EXPECT_EQ(Cues(), (std::vector<int>{dialoginput::kCueDecide}));
 }
 
+TEST_F(UnitPilotSelectTest, TheMainPilotOpensOnTheFirstCrewPage) {
+    KZT_UIT_UnitPilotSelect* window = OpenFor(CrewSquad(2));
+    ASSERT_NE(window, nullptr);
+    KZT_UIT_Com_Spirit* spirit = ChoosePilot(0);
+    ASSERT_NE(spirit, nullptr);
+    EXPECT_EQ(spirit->parent, window);
+    EXPECT_EQ(spirit->crewPage, 0);
+}
+
+TEST_F(UnitPilotSelectTest, TheLastPilotOpensOnTheLastCrewPage) {
+    KZT_UIT_UnitPilotSelect* window = OpenFor(CrewSquad(2));
+    ASSERT_NE(window, nullptr);
+    KZT_UIT_Com_Spirit* spirit = ChoosePilot(2);
+    ASSERT_NE(spirit, nullptr);
+    EXPECT_EQ(spirit->parent, window);
+    EXPECT_EQ(spirit->crewPage, 2);
+}
+
 }  // namespace
